The import window keeps the rows of its imports in one `TImportTransaction` until the user saves, but the tests do not check what happens when its owner ends that transaction deliberately. Please cover a held transaction that is committed, rolled back or simply goes out of scope. Check which rows remain, what `CancelUpdates` does to them afterwards, and what another process reads before and after the end. Also cover an import that fails inside a held transaction. A mistake here would lose saved rows or leave unsaved ones behind. No program code should change.

`TImportTransaction` makes a precise promise: `Commit` writes all the rows, while `Rollback`, or the end of the scope without `Commit`, drops them all. It also ties itself to the table's undo log. A rollback forgets the dropped rows there, and a commit leaves the log able to undo them until it is cleared. The import window relies on this, because it holds its rows until Save.

The existing crash test approaches that promise from one side. Its comment speaks of imports killed while a key is drawn or while the rows wait to be saved. Its last step imports the file once more through a plain `TCTable`, with no transaction held around the call, and compares the row count. So it covers the process dying and an import that commits by itself, but not an owner who calls `Commit` or `Rollback`.

That gap matters because the failures would be silent. If `Rollback` left the undo log filled, a later `CancelUpdates` would play back changes for rows that no longer exist. If a nested import committed the outer transaction, a user who closes the window without saving would still find the rows in the table. Neither mistake has anything to do with a killed process.

I want two levels of check. Inside one process, the fixture's `customers` table shows the rows and lets me call `CancelUpdates`, so the undo log is covered there. What other users read needs a second process, because a second table in the same process may well share the open transaction. `ForkedProcess` is already used for exactly that kind of test.

For the first level I use a table of cases with four endings: commit, commit with the log cleared, rollback, and scope end. Each case starts from one stored row, `kept|x|9`, under the key `L1`. Without a stored row, a rollback that emptied the whole table would look correct. The `L1` key sorts after the drawn keys `K1` to `K3`, so the expected order is fixed.

Each case runs two imports in the same transaction, one of two rows and one of a single row. With a single import, the test could not tell whether a second import still joins the outer transaction after the first has finished. While the transaction is held, `RecordCount` must be 4. After a commit the rows are `a|x|1`, `b|y|2`, `c|z|3` and `kept|x|9`, and after a rollback or a scope end only `kept|x|9` remains.

The `CancelUpdates` call afterwards separates the two commit cases. After a plain commit the log still holds the three inserts, so cancelling returns the table to `kept|x|9`. When `CommitUpdates` runs first, the log is empty and all four rows survive the same call. For the rollback and the scope end, cancelling must change nothing, which is how I check from outside that the log was forgotten. I prefer that to counting the rows of `UndoTable`, since the user only ever meets the effect.

A failure inside a held transaction is a separate case, because `upImportTextFile` is documented to leave a caller's transaction to the caller. I store a row under `K4` and import one row, which takes `K1`. Then I import three rows that draw `K2`, `K3` and `K4`. The last key is already taken, so the table refuses that row and the call throws. After `Rollback`, only `kept|x|9` may remain. I do not assert the state between the throw and the rollback, since only the outcome the owner chooses matters here.

The second half of that test uses a file whose second line opens a quoted value and never closes it. Such a file is refused with `EImportError` before anything is written. The row imported earlier in the same transaction must therefore still be there: `RecordCount` is 2, and after `Commit` the rows are `a|x|1` and `kept|x|9`. This is the ordinary situation of a user who picks one wrong file and then saves the good one.

These tests write a small file and import it several times, so I add `ImportLines` to the fixture. It writes its text in binary mode, which keeps the line ends as given, and it passes `Events()` like the other imports do. The drawn keys come from the `keys` member, so setting `keys` to 0 makes a case start again at `K1`.

For the second level, the child opens a transaction, imports 40 rows and reports `held`. The parent reads the table and must find it unchanged. It then names the ending, waits for `ended`, and reads again while the child is still alive. That order is important: if the child had already exited, a rollback that only took effect at process end would pass unnoticed. The rollback and the scope end must give the old rows, and the commit must add `Z1|Imported 1` to `Z40|Imported 40`.

The commit has to come last in that loop, because its rows stay and a later import drawing `Z1` again would be refused. I cannot assume where the `Z` keys fall among the seeded ids, so I sort both lists before comparing them. This still checks every id and name, which a row count alone would not. It needs `<algorithm>` for `std::sort`. The child returns normally, so `Wait` should give 0, and a body that throws would give 1 instead.

The new test needs the same 40-record file and the same `Z` keys as the crash test, which builds both in its own body. I move `kRows`, the file writing and the counting keys into the `ImportCrashTest` fixture, and let the crash test use them. The bytes of the file are the same, and its final import still draws `Z1` to `Z40` and still expects `kRows` rows. The counter now lives inside the lambda, so each call of `CountedKeys` starts afresh without a variable in the test.

I leave two things out. A commit that fails would need a fault injected below the table, which this fixture does not offer. I also do not check the text of the error for the repeated key, because it comes from the engine and is not part of the promise. Everything expected here follows from the documented behaviour of `TImportTransaction` and `upImportTextFile`, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,12 @@
     return events;
   }
 
+  // Imports a file of these lines; returns the rows appended.
+  int ImportLines(const std::string& Lines) {
+    std::ofstream(File("in.txt"), std::ios::binary) << Lines;
+    return upImportTextFile(customers, names, File("in.txt"), Events());
+  }
+
   TCTable customers{nullptr};
   int keys = 0;
   std::vector<std::string> mismatches;
@@ -116,6 +123,72 @@
   // Cancel undoes the rows of the import.
   customers.CancelUpdates();
   EXPECT_TRUE(Rows().empty());
+}
+
+// The imports held in one transaction are kept or dropped together, and the
+// undo log follows: after a commit it still undoes them until it is cleared,
+// after a rollback it has forgotten them.
+TEST_F(ImportExportTableTest, AHeldTransactionKeepsOrDropsItsImportsTogether) {
+  const std::vector<std::string> stored = {"kept|x|9"};
+  const std::vector<std::string> all = {"a|x|1", "b|y|2", "c|z|3", "kept|x|9"};
+  const struct {
+    std::string ending;
+    std::vector<std::string> ended;      // once the transaction has ended
+    std::vector<std::string> cancelled;  // after CancelUpdates
+  } cases[] = {
+      {"commit", all, stored},
+      {"commit, log cleared", all, all},
+      {"rollback", stored, stored},
+      {"scope end", stored, stored},
+  };
+  for (const auto& c : cases) {
+    EmptyCustomers();
+    Add("L1", "kept", "x", "9");
+    customers.CommitUpdates();
+    keys = 0;
+    {
+      TImportTransaction window(customers);
+      EXPECT_EQ(ImportLines("\"a\",\"x\",1\r\n\"b\",\"y\",2\r\n"), 2) << c.ending;
+      EXPECT_EQ(ImportLines("\"c\",\"z\",3\r\n"), 1) << c.ending;
+      EXPECT_EQ(customers.RecordCount(), 4) << c.ending;
+      if (c.ending == "commit" || c.ending == "commit, log cleared") window.Commit();
+      if (c.ending == "rollback") window.Rollback();
+    }
+    if (c.ending == "commit, log cleared") customers.CommitUpdates();
+    EXPECT_EQ(Rows(), c.ended) << c.ending;
+    customers.CancelUpdates();
+    EXPECT_EQ(Rows(), c.cancelled) << c.ending;
+  }
+}
+
+// An import that fails inside a held transaction leaves the decision to the
+// transaction's owner.
+TEST_F(ImportExportTableTest, AFailureInsideAHeldTransactionIsLeftToItsOwner) {
+  EmptyCustomers();
+  Add("K4", "kept", "x", "9");
+  customers.CommitUpdates();
+  {
+    TImportTransaction window(customers);
+    EXPECT_EQ(ImportLines("\"a\",\"x\",1\n"), 1);
+    // The third row draws the key of the stored row: the table refuses it.
+    EXPECT_ANY_THROW(ImportLines("\"b\",\"y\",2\n\"c\",\"z\",3\n\"d\",\"w\",4\n"));
+    window.Rollback();
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"kept|x|9"}));
+  customers.CancelUpdates();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"kept|x|9"}));
+
+  // A refused file takes nothing from the rows held before it.
+  keys = 0;
+  {
+    TImportTransaction window(customers);
+    EXPECT_EQ(ImportLines("\"a\",\"x\",1\n"), 1);
+    EXPECT_THROW(ImportLines("\"b\",\"y\",2\n\"c,z\n"), EImportError);
+    EXPECT_EQ(customers.RecordCount(), 2);
+    window.Commit();
+  }
+  customers.CommitUpdates();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|x|1", "kept|x|9"}));
 }
 
 // A folder or a missing file named as the import file is an error that says
@@ -279,15 +352,24 @@
  protected:
   std::string Table() const { return (Company() / "CUSTOMER.DB").string(); }
   std::string File() const { return (dir.path() / "in.txt").string(); }
+  // The import file: kRows records, named "Imported 1" and so on.
+  void WriteImportFile() const {
+    std::ofstream out(File(), std::ios::binary);
+    for (int i = 1; i <= kRows; ++i) out << "\"Imported " << i << "\",\"Street " << i << "\"," << i << "\r\n";
+  }
+  // Draws the keys "Z1", "Z2" and so on.
+  static TImportEvents CountedKeys() {
+    TImportEvents events;
+    events.NextKey = [drawn = 0](const std::string&) mutable { return "Z" + std::to_string(++drawn); };
+    return events;
+  }
+
+  static constexpr int kRows = 40;
   const std::vector<std::string> names = {"CUST_NAME", "BILL_ADD1", "CRED_LIMI"};
 };
 
 TEST_F(ImportCrashTest, AnImportKilledAnywhereLeavesNoneOfItsRows) {
-  constexpr int kRows = 40;
-  {
-    std::ofstream out(File(), std::ios::binary);
-    for (int i = 1; i <= kRows; ++i) out << "\"Imported " << i << "\",\"Street " << i << "\"," << i << "\r\n";
-  }
+  WriteImportFile();
   const std::vector<std::string> before = TableRows(Table());
   // Killed while the key of that row is drawn (0: after the last row, with
   // the rows waiting to be saved), in an import of its own or inside the
@@ -325,13 +407,54 @@
   // The table is sound and free: an import now keeps every row.
   TCTable customers(nullptr);
   customers.SetTableName(Table());
-  int drawn = 0;
-  TImportEvents events;
-  events.NextKey = [&](const std::string&) { return "Z" + std::to_string(++drawn); };
-  EXPECT_EQ(upImportTextFile(customers, names, File(), events), kRows);
+  EXPECT_EQ(upImportTextFile(customers, names, File(), CountedKeys()), kRows);
   customers.Close();
   EXPECT_EQ(TableRows(Table()).size(), before.size() + kRows);
 }
 
+// Another process reads the rows of a held import once its transaction is
+// committed, and none of them after any other end.
+TEST_F(ImportCrashTest, AHeldImportReachesOtherProcessesOnlyByItsCommit) {
+  WriteImportFile();
+  const std::vector<std::string> before = TableRows(Table());
+  // The commit comes last, as its rows stay in the table.
+  for (const char* ending : {"rollback", "leave", "commit"}) {
+    ForkedProcess child([&](StepChannel& channel) {
+      TCTable customers(nullptr);
+      customers.SetTableName(Table());
+      customers.SetCachedUpdates(true);
+      {
+        TImportTransaction window(customers);
+        upImportTextFile(customers, names, File(), CountedKeys());
+        channel.Send("held");
+        const std::string told = channel.Receive();
+        if (told == "commit") window.Commit();
+        if (told == "rollback") window.Rollback();
+      }
+      channel.Send("ended");
+      channel.Receive();
+      customers.Close();
+    });
+    EXPECT_EQ(child.Receive(), "held") << ending;
+    EXPECT_EQ(TableRows(Table()), before) << "held, before " << ending;
+    EXPECT_EQ(child.Ask(ending), "ended") << ending;
+
+    // Read while the child still runs: the end of the transaction decides,
+    // not the end of the process.
+    std::vector<std::string> rows = TableRows(Table());
+    std::vector<std::string> expected = before;
+    if (std::string(ending) == "commit") {
+      for (int i = 1; i <= kRows; ++i) {
+        expected.push_back("Z" + std::to_string(i) + "|Imported " + std::to_string(i));
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << ending;
+    child.Send("close");
+    EXPECT_EQ(child.Wait(), 0) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace norvik::test
